The leave-type and council lookups only accept a code in exactly the letter case in which it is stored. A leave type given as "an" is reported as not found when the company has "AN", and a company whose council code is in a different case gets no union percentage for it. Both lookups should also find such a code, provided just one stored code fits. An exact match must still win, a leave type must still belong to the current company, and lvetype should end up in the stored spelling. If several codes fit, the result stays "not found".

d15rdlvetype sets foundflag to "N", locates on L2COMP and L2LVETYPE with c2comp and lvetype, and sets foundflag to "Y" only on a hit. The locate call passes no options, so it runs with the default Locate::Exact. A code that differs from the stored one only in letter case is therefore a miss. f70readcompanynec does the same on N2NEC with the trimmed c2nec.

The miss is awkward because of what it leaves behind. The comment in d15rdlvetype says that the leave fields keep the values of the type read before, and the one in f70readcompanynec says that necunionpcent keeps its earlier value. So "an" instead of "AN" gives "N" in foundflag together with the description and allowance of some other type. Leave screens and pay runs call d15rdlvetype, and the parameter loader calls f70readcompanynec, so both results travel quite far.

The obvious solution is to pass Locate::CaseInsensitive in both places. For the leave type that goes too far, because the option applies to every key in the list, including L2COMP. If two companies had codes "abc" and "ABC", the search could stop on the other company's row. The company has to stay an exact comparison while the leave code is relaxed.

Dropping the exact search altogether would also be wrong. If a company stores both "AN" and "an", each is a valid code today and finds its own row. A relaxed search alone would return whichever comes first. I therefore keep the exact locate as the first step, with the same keys and values as now, so a lookup that succeeds today finds the same row.

Trying the upper-case and lower-case forms of the code is another possibility, and it would be shorter. It would still miss a code stored as "An" when "AN" is given. Comparing each row without regard to case covers that as well, so I prefer it.

What to do with several fits needs a decision. When "an" is given and the company has both "AN" and "An", nothing says which is meant, and picking the first in key order could silently apply the wrong leave allowance. I count the fitting rows and accept only a single one. With two, the lookup returns false and foundflag stays "N", as it does today.

Both lookups need the same sequence, so it goes into one local helper, locateCode, with rowsInAnyCase doing the counting. The company column is an optional argument: the leave lookup passes "l2comp", while the council lookup passes none because it searches by code alone today. The per-row company check already exists as ownRow, but it stands below d15rdlvetype. It moves to the top of the namespace, and its comment has to mention the new use as well as the scheme scan.

The cursor needs care. A locate that matches nothing leaves the cursor where it was, and a caller may depend on that after a miss. A scan does move it. So locateCode takes a bookmark first and returns to it when the scan does not end in exactly one match. On an empty table there is no row to bookmark, so the helper returns before that point.

I also want to avoid scanning on every plain miss. After the exact search fails, a case-insensitive locate on the same keys shows whether any row can fit at all. If it finds none, the cursor has not moved and the helper returns false. The price of an ordinary miss is that one further locate, which probably builds a second index the first time. Only when a candidate exists does the scan run, and it stops at the second match.

There is a subtle aliasing risk in the leave lookup. The code comes from c.lvetype, and moving a table notifies its listeners, which could copy the current row into the context. If the helper held a reference to lvetype, the value being searched for could change in the middle of the scan. Taking the code by value removes that risk, and the present locate call is safe for the same reason, since it copies its values into a list.

Take company "C01" with a leave type stored as "AN", and lvetype set to "an". Under the present lines the locate fails, foundflag is "N" and lvetype remains "an". Under the new lines the exact locate fails, the case-insensitive one finds a candidate, and the scan counts one match. foundflag becomes "Y", and d17lvefields copies the row, so lvetype becomes "AN" and the other leave fields belong to that type.

For the council, take c2nec as "en " and a stored "EN" whose n2unionpcent is 1.5. Today the trimmed "en" does not match, foundflag is "N" and necunionpcent keeps whatever it held. Afterwards foundflag is "Y" and necunionpcent is 1.5. I leave c2nec itself alone: it is part of the company's own record and this routine only reads it. lvetype is different, because d17lvefields already replaces it with the row's value on a hit.

An empty code gets no relaxed search. The exact locate still runs for it, as now, and then the helper returns false, since letter case means nothing there. Blanks are not treated differently either: the council code is still trimmed by its caller, and the leave code is passed as it stands. Callers that keep their own copy of the leave code should probably take lvetype after a hit, and that is worth checking on the leave screens.

Tests should pin down "an" finding "AN" with lvetype rewritten, and an exact code winning when both spellings exist. They should also cover two inexact fits giving "N" with the cursor back on its former row, and a type that only another company has staying unfound, including a company whose code differs only in case. For the council, a lower-case c2nec should deliver the stored percentage, and an unknown one should leave necunionpcent as it was.

@@ -3,7 +3,10 @@
  * where callers pick up the results, and works out the second-pension rates. The lookups take
  * their keys from the context too, so the company and code must be set beforehand. They report
  * through one shared foundflag, which has to be read before the next lookup overwrites it. The
- * field-copying routines work on the row the table stands on, so a search or scan comes first.
+ * leave-type and council lookups prefer the code exactly as given, and otherwise take the one
+ * stored code that differs from it in letter case only; when several do, the code counts as not
+ * found. The field-copying routines work on the row the table stands on, so a search or scan
+ * comes first.
  */
 #include "common/contextservices.h"
 
@@ -12,6 +15,64 @@
 #include "db/qvdtmscr.h"
 
 namespace qv {
+
+namespace {
+
+// Neither the scheme scan nor the scan for a code in any letter case has a company filter of its
+// own, so each row's company is checked with this.
+bool ownRow(Table& t, const char* compField) { return t.field(compField).asString() == ctx().c2comp; }
+
+// Counts the rows whose code equals `code` when letter case is ignored, and stops at the second,
+// since the callers only need to tell one from several. `match` receives the last row counted.
+// With a compField only the current company's rows count. The cursor is left wherever the scan
+// ends.
+int rowsInAnyCase(Table& t, const char* codeField, const QString& code, const char* compField,
+                  Table::Bookmark& match)
+{
+    int matches = 0;
+    for (t.first(); !t.eof() && matches < 2; t.next()) {
+        if (compField && !ownRow(t, compField))
+            continue;
+        if (t.field(codeField).asString().compare(code, Qt::CaseInsensitive) == 0) {
+            match = t.bookmark();
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Locates the row with this code, of the current company when compField is given. The code is
+// taken by value: it often comes from the context, which a listener of the table may change while
+// the rows are scanned. When false is returned the cursor stands where it stood before.
+bool locateCode(Table& t, const char* codeField, QString code, const char* compField = nullptr)
+{
+    QString keys = QString::fromLatin1(codeField).toUpper();
+    QVariantList values;
+    if (compField) {
+        keys = QString::fromLatin1(compField).toUpper() + QLatin1Char(';') + keys;
+        values << QVariant(ctx().c2comp);
+    }
+    values << QVariant(code);
+    // The exact code always wins, so codes that differ in letter case only stay distinct.
+    if (t.locate(keys, values))
+        return true;
+    if (code.isEmpty() || t.isEmpty())
+        return false;
+
+    const Table::Bookmark before = t.bookmark();
+    // This ignores the case of the company code too, so it only tells whether a scan is worth
+    // while; on a miss it leaves the cursor alone.
+    if (!t.locate(keys, values, Locate::CaseInsensitive))
+        return false;
+    Table::Bookmark match;
+    if (rowsInAnyCase(t, codeField, code, compField, match) == 1)
+        return t.gotoBookmark(match);
+    // None of this company's, or several with nothing to choose between them.
+    t.gotoBookmark(before);
+    return false;
+}
+
+} // namespace
 
 void d15rdlvetype()
 {
@@ -20,7 +81,8 @@
     // before.
     c.foundflag = QStringLiteral("N");
     Table& t = dm().qvlvetypetbl.ensureOpen();
-    if (t.locate(QStringLiteral("L2COMP;L2LVETYPE"), {c.c2comp, c.lvetype})) {
+    // "an" finds a stored "AN" when that is the company's only such code.
+    if (locateCode(t, "l2lvetype", c.lvetype, "l2comp")) {
         c.foundflag = QStringLiteral("Y");
         d17lvefields();
     }
@@ -30,6 +92,7 @@
 {
     Context& c = ctx();
     Table& t = dm().qvlvetypetbl;
+    // The stored spelling replaces the one that was searched for, which may differ in letter case.
     c.lvetype = t.field("l2lvetype").asString();
     c.lvemax = t.field("l2max").asInteger();
     c.lvedesc = t.field("l2desc").asString();
@@ -54,13 +117,6 @@
         t.post();
     }
 }
-
-namespace {
-
-// The scheme scan has no company filter of its own, so each row's company is checked with this.
-bool ownRow(Table& t, const char* compField) { return t.field(compField).asString() == ctx().c2comp; }
-
-} // namespace
 
 void f109mschemefields()
 {
@@ -153,9 +209,10 @@
     Context& c = ctx();
     c.foundflag = QStringLiteral("N");
     Table& t = dm().qvnectbl.ensureOpen();
-    // c2nec may carry the blanks that f214companynec adds, so it is trimmed for the search. On a
-    // miss necunionpcent keeps its earlier value.
-    if (t.locate(QStringLiteral("N2NEC"), {c.c2nec.trimmed()})) {
+    // c2nec may carry the blanks that f214companynec adds, so it is trimmed for the search. It may
+    // also differ from the stored code in letter case; c2nec itself is left as it is, since it
+    // belongs to the company record. On a miss necunionpcent keeps its earlier value.
+    if (locateCode(t, "n2nec", c.c2nec.trimmed())) {
         c.foundflag = QStringLiteral("Y");
         c.necunionpcent = t.field("n2unionpcent").asFloat();
     }
